The move index's tests leave several promises of the lookup unchecked. Add cases for these:

- an undo's move whose reverted move is marked undone;
- an undo of another document's move;
- an earlier move from a place when a later one is pending without its file, failed or undone;
- two moves with the same date;
- journal paths recorded untidily, relatively or through a link.

The start-up relies on these answers to find files that have gone from their place. A missing move in one case should also not stop the remaining cases from being checked. The index itself stays as it is.

The table in the first lookup test asks one question per row: given a place and a document, which operation does `latestMoveFrom` return, if any. The rows cover a good deal: a later move over an earlier one, an undo's move, a pending move with and without its file, and another document's move. What they leave out is mostly combinations, and those are where a lookup like this is likely to go wrong without anyone noticing.

The first gap is the undo. `undone` is a move from `inbox / "b.pdf"` to `library / "b.pdf"` in state `undone`, and the table only checks that it does not count for `inbox / "b.pdf"`. Nothing in the index holds the move that took that file back. Yet an undone move with a companion that reverts it is probably the usual shape after an undo. The companion carries no document, so the index must learn the document from an operation that does not itself count.

An index that recorded documents only for the operations that count would pass the row for `inbox / "b.pdf"` and still lose the undo's move. Take the place `library / "b.pdf"` and the document `mine`. Today no row asks about it. With the companion in the journal, the expected answer is that companion, found through the undone move it reverts. This follows from the contract of `latestMoveFrom`, which accepts an undo's move that reverts one of the document's moves and sets no condition on the state of the reverted move.

The same companion is worth having for `someoneElse`, which belongs to `other`. Its undo leaves `library / "e.pdf"`, so that place must give the undo's move for `other` and null for `mine`. Without the second row, an index that treated any move without a document as matching every document would go unnoticed.

The second gap is what remains when the latest operation from a place does not count. The row about two moves from the same place says that a failed one never counts, so the failed state is covered there. For the undone and pending states, the rows ask about `inbox / "b.pdf"` and `inbox / "c.pdf"` and expect null. Null is also what a wrong lookup gives if it takes the last operation from the place and gives up when that one does not count.

I therefore want two moves from one place for every state of the later one. Take an earlier done move to `earlier.pdf` and a later pending move to `absent.pdf`, which is never written. The lookup must return the earlier move, not null. If the later move is pending and goes to `present.pdf`, which the test writes, the later move is the answer. A later done move is the answer even though its destination is absent, because only pending moves depend on the file being there.

For the failed and undone rows I point the destination at the existing `present.pdf`. That way the state alone rules the move out, and a lookup that asked only whether the destination exists would be caught. Both moves in each row also get the same `date`. The contract speaks of journal order, and the journal keeps equal dates in the order in which the ids were first recorded, so position must decide. I do not give the later move an older date, since a journal sorted by date would not hold that order.

The third gap is the journal's side of the path comparison. The row with `.` and `..` writes the asked place untidily, but the lookup should hold just as well when the untidy text is in the recorded source. The new test records `inbox / "x" / ".." / "a.pdf"` and asks for `inbox / "a.pdf"`. It also records the relative `Entrée/c.pdf` and asks for the same place below `fs::current_path()`, which can only match if the recorded source is made absolute.

Links need a real link on disk, because the contract says they are not followed. With `Raccourci` leading to `Entrée`, a move recorded from `link / "b.pdf"` is found under that name and gives null for `inbox / "b.pdf"`. The reverse holds for `a.pdf`, which was recorded in the folder itself. Resolving links would look helpful, but it would change which places compare equal, so both directions deserve a check.

These tests ask the same question as the table, so I move its check into a helper, `expectLatest`. Copying the null and non-null branches into each test would be the alternative, and it would be easy to drop the null branch in one copy. The comparison stays on the operation's `id`: the constructor takes a vector of operations by value, so the returned pointer need not be the address of the test's own object.

There is one difference in how failures show. The loop currently uses `ASSERT_NE` in the test body, so the first missing move ends the whole test and hides the later rows. In a helper that returns `void`, the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and no check becomes weaker. Since a failure inside the helper points at the helper's line, it traces `place.native()` as well, which tells the direct calls in the link test apart.

A second small helper, `undoOf`, builds the companion move from the operation it reverts: destination and source swapped, no document, and `reverts` set to that operation's id. All three new undo rows need it. Writing the paths out by hand would risk a source that does not match the reverted move's destination, and then the row would test nothing useful.

Adding operations to the first test's index must not disturb its existing rows. The two companions leave `library / "b.pdf"` and `library / "e.pdf"`, while the rows for `b.pdf` and `e.pdf` that exist today ask about `inbox`, so their expected null stays correct. The other scenarios get their own tests and temporary folders, because more moves from `inbox / "a.pdf"` would change what the row about the later of two moves means.

@@ -1,6 +1,6 @@
 // The journal's moves by the place a file left: which move of a document's
-// file is the latest, which moves count, and paths compared as the pipeline
-// compares them.
+// file is the latest, which moves count (one that does not hides no earlier
+// one), and paths compared as the pipeline compares them, links not followed.
 #include "core/intake/MoveIndex.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
   return op;
 }
 
+// The move by which an undo takes the file of `op` back: it names the move it
+// reverts, and no document.
+FileOperation undoOf(const FileOperation& op) {
+  return move(op.destination, op.source, std::nullopt, FileOperation::State::done, op.id);
+}
+
+// Checks that the latest move of the document's file from `place` is
+// `expected`, by its id; null stands for none.
+void expectLatest(const MoveIndex& moves, const fs::path& place, const Uuid& document, const FileOperation* expected) {
+  SCOPED_TRACE(place.native());
+  const FileOperation* found = moves.latestMoveFrom(place, document);
+  if (!expected) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, expected->id);
+  }
+}
+
 }  // namespace
 
 TEST(MoveIndexTest, TheLatestMoveOfTheDocumentsFileFromThePlaceCounts) {
@@ -50,7 +69,10 @@
   const FileOperation pendingGone = move(inbox / "c.pdf", library / "absent.pdf", mine, FileOperation::State::pending);
   const FileOperation pendingThere = move(inbox / "d.pdf", library / "present.pdf", mine, FileOperation::State::pending);
   const FileOperation someoneElse = move(inbox / "e.pdf", library / "e.pdf", other);
-  const MoveIndex moves({filed, back, refiled, failed, undone, pendingGone, pendingThere, someoneElse});
+  const FileOperation undoneBack = undoOf(undone);
+  const FileOperation someoneElseBack = undoOf(someoneElse);
+  const MoveIndex moves({filed, back, refiled, failed, undone, pendingGone, pendingThere, someoneElse, undoneBack,
+                         someoneElseBack});
 
   struct Case {
     const char* what;
@@ -63,6 +85,9 @@
       {"an undo's move, through the move it reverts", library / "a.pdf", mine, &back},
       {"the same place written with . and ..", inbox / "x" / ".." / "." / "a.pdf", mine, &refiled},
       {"an undone move does not count", inbox / "b.pdf", mine, nullptr},
+      {"the undo's move does, though the move it reverts is undone", library / "b.pdf", mine, &undoneBack},
+      {"an undo of another document's move is the other's", library / "e.pdf", other, &someoneElseBack},
+      {"and not this one's", library / "e.pdf", mine, nullptr},
       {"a pending move whose destination is missing does not count", inbox / "c.pdf", mine, nullptr},
       {"a pending move whose destination exists counts", inbox / "d.pdf", mine, &pendingThere},
       {"another document's move is not this one's", inbox / "e.pdf", mine, nullptr},
@@ -71,13 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileOperation* found = moves.latestMoveFrom(c.place, c.document);
-    if (!c.expected) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->id, c.expected->id);
-    }
+    expectLatest(moves, c.place, c.document, c.expected);
   }
 }
 
@@ -98,6 +117,59 @@
     EXPECT_EQ(MoveIndex::keyOf(fs::path(text)), standard(text));
     EXPECT_EQ(MoveIndex::standardised(text).native(), standard(text));
   }
+}
+
+// A later move from the same place is the answer when it counts, even with the
+// date of the earlier one; when it does not count, the earlier one still is.
+TEST(MoveIndexTest, ALaterMoveReplacesAnEarlierOneOnlyWhenItCounts) {
+  tavelo::testing::TempDir work;
+  const fs::path place = work / "a.pdf";
+  const fs::path present = work / "present.pdf";
+  const fs::path absent = work / "absent.pdf";
+  const Uuid mine = Uuid::random();
+  tavelo::testing::writeFile(present, "x");
+
+  const struct {
+    const char* what;
+    FileOperation::State state;
+    fs::path destination;
+    bool counts;
+  } cases[] = {
+      {"done, its file gone since", FileOperation::State::done, absent, true},
+      {"pending, its file there", FileOperation::State::pending, present, true},
+      {"pending, its file missing", FileOperation::State::pending, absent, false},
+      {"failed, a file there all the same", FileOperation::State::failed, present, false},
+      {"undone, a file there all the same", FileOperation::State::undone, present, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileOperation earlier = move(place, work / "earlier.pdf", mine);
+    FileOperation later = move(place, c.destination, mine, c.state);
+    later.date = earlier.date;
+    expectLatest(MoveIndex({earlier, later}), place, mine, c.counts ? &later : &earlier);
+  }
+}
+
+// The places in the journal are standardised as the place asked about is, and
+// a link among their folders keeps its name.
+TEST(MoveIndexTest, RecordedPlacesCompareInStandardFormWithLinksNotFollowed) {
+  tavelo::testing::TempDir work;
+  const fs::path inbox = work / "Entrée";
+  const fs::path link = work / "Raccourci";
+  const Uuid mine = Uuid::random();
+  fs::create_directory(inbox);
+  fs::create_directory_symlink(inbox, link);
+
+  const FileOperation untidy = move(inbox / "x" / ".." / "a.pdf", work / "a.pdf", mine);
+  const FileOperation linked = move(link / "b.pdf", work / "b.pdf", mine);
+  const FileOperation relative = move(fs::path("Entrée/c.pdf"), work / "c.pdf", mine);
+  const MoveIndex moves({untidy, linked, relative});
+
+  expectLatest(moves, inbox / "a.pdf", mine, &untidy);
+  expectLatest(moves, link / "a.pdf", mine, nullptr);
+  expectLatest(moves, link / "b.pdf", mine, &linked);
+  expectLatest(moves, inbox / "b.pdf", mine, nullptr);
+  expectLatest(moves, fs::current_path() / "Entrée" / "c.pdf", mine, &relative);
 }
 
 // Every place that standardises a path goes through NormalPath: the index's
